The dark-theme legibility test promises that every button, check box and text box of a window is checked in every state a user meets. In fact the sweep passes over check boxes. The panel is examined only with its timer rows idle, and a sweep that reads no control at all would still pass.

Please make the test keep its promise. Check boxes should be judged too, including the tick as it is drawn on the panel. The panel should be swept with its rows idle and armed, and a failure should say which control failed and in which state.

The comment above illegible() says that each button, check box and text box is measured against its ground, in every state a user meets it. The loop does less than that. It picks palette roles for a QLineEdit and for a QPushButton, and everything else reaches the continue. A QCheckBox is neither of those, so it is skipped silently. The timer rows each have a check box, which makes this a real hole in the panel's check.

A concrete case shows the effect. Suppose Check1 has black as its Text colour on a Base of QColor(30, 30, 30). The present loop never looks at it, so illegible() returns an empty list and the test passes. With check boxes included, the contrast comes out at about 1.26, which is below 4.5, and the list holds "Check1, active: 1.3" and "Check1, inactive: 1.3".

The second gap is the state of the panel. everyPanelControlIsLegible clicks command 12 and sweeps at once, so the rows are idle. Arming a row changes the look of its text box from red to green, and the separate time box test arms row 2 only. Nothing here sweeps the panel as a whole while the rows are armed, although a user meets it that way whenever a time is set.

The third gap is that the comparison is with an empty list, and an empty list is also what the function returns when it finds nothing to measure. If the cast stopped matching, or the controls moved out of the window's child tree, the test would still be green. For the panel I know exactly which controls must be there, so the test should assert that they were read.

I split the selection from the measurement. A small function, controls(), collects the push buttons, check boxes and line edits below a window, and illegible() measures what it returns. The panel test can then ask the same list whether it contains a given control. Counting inside illegible() would also work, but a bare count says less than membership, and it would need an extra output parameter that the help window test has no use for.

For the roles, a button keeps ButtonText on Button, and the other two kinds use Text on Base. That is right for a check box under Fusion, because the box is filled from Base and the tick is derived from Text. WindowText on Window would describe a caption instead, and the mark that tells the user whether a row is armed is the tick. The sweep holds this pair to 4.5 like the rest, which is stricter than a graphic needs but simple, and the theme's own colours should pass it comfortably.

The palette only says what a style is given, not what it paints. The time box test already grabs the widget for that reason, so I want the same kind of evidence for the ticks. I grab each check box before and after arming its row and take the best contrast between the two images at the same pixel. Comparing the two images avoids hard-coding where the indicator lies within the widget or which exact shade the style mixes for the mark.

The limit for that drawn comparison is 3, the guideline's figure for graphics, since a tick is not text. A mark of QColor(212, 212, 212) over QColor(30, 30, 30) gives about 11.2 and passes. A mark of QColor(60, 60, 60) over the same ground gives about 1.5 and fails. Antialiasing softens the edges of the mark, but only one clearly contrasting pixel is required, just as the time box test requires only one for its text.

With two limits in play, I give them names next to contrast(), TextContrast and GraphicContrast, and use the first in the places that now spell out 4.5. The value does not change, so the time box test demands exactly what it demands today. Without the names, a bare 3 beside several bare 4.5s would look like a mistake.

Arming takes two steps, setting the text to 18:00:00 and checking the box, and three tests now need them, so they move into a helper called arm(). The rig's clock is set by hand to just before 18:00 and does not advance by itself, so an armed row stays armed for as long as the test looks at it. The check that arming worked stays in each test rather than in the helper, because a QVERIFY that fails inside a helper returns only from the helper.

The panel test becomes data-driven with one row for idle and one for armed, in the same manner as the time box test. In both it first checks that the sweep includes every numbered command and every channel's check box and text box. The command numbers run from 1 to below ui::FirstWindowButton + ui::WindowButtonCount, which is 9 + 10, so the last one is 18. Using those constants keeps the loop right if the number of channels changes.

The failure text needs more than a name and a ratio. Both the active and the inactive group are measured, and today two identical lines would appear without saying which is which. I add the group to each entry. Controls in the help windows may have no object name, which would leave an entry starting with nothing, so in that case the class name stands in. I do not add a presence check for the help windows, because which controls they hold still has to be checked and a guess could fail for no good reason.

Two comments have to follow. The one above illegible() should claim only what that function does, namely both focus states, since the row states come from the test that calls it. The introduction at the top gains the tick. Beyond that, each existing comparison stays in force, and the help window test gets check boxes for free through the shared sweep.

@@ -1,7 +1,8 @@
 // Under a dark desktop theme (Fusion with light text on dark ground) every
 // control of the panel and of the help windows stays legible: the red and
-// green time boxes bring their own dark text, and the standard controls take
-// both their colours from the theme.
+// green time boxes bring their own dark text, the standard controls take both
+// their colours from the theme, and the tick of a check box stands out from
+// its box.
 #include "../help/fakes.h"
 #include "form_rig.h"
 #include "help/help_windows.h"
@@ -19,6 +20,10 @@
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
+
+// The least contrast for text, and for a graphic such as a check box's tick.
+constexpr double TextContrast = 4.5;
+constexpr double GraphicContrast = 3.0;
 
 // The contrast ratio of the web's accessibility guidelines, 1 to 21.
 double contrast(QColor a, QColor b) {
@@ -42,26 +47,38 @@
     return p;
 }
 
-// Each button, check box and text box of `window` against the ground it is
-// drawn on, in every state a user meets it.
+// Arms row n for a time that the rig's clock, standing still, never reaches.
+void arm(FormRig& rig, int n) {
+    rig.f().Text(n)->setText("18:00:00");
+    rig.f().Check(n)->setCheckState(Qt::Checked);
+}
+
+// The buttons, check boxes and text boxes of `window`, shown or hidden.
+QList<QWidget*> controls(QWidget* window) {
+    QList<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
+            qobject_cast<QLineEdit*>(w))
+            found << w;
+    return found;
+}
+
+// Each of the controls of `window` whose text (a check box: its tick) is too
+// close to the ground it is drawn on, with the window active or not.
 QStringList illegible(QWidget* window) {
     QStringList found;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        QPalette::ColorRole text, ground;
-        if (qobject_cast<QLineEdit*>(w)) {
-            text = QPalette::Text;
-            ground = QPalette::Base;
-        } else if (qobject_cast<QPushButton*>(w)) {
-            text = QPalette::ButtonText;
-            ground = QPalette::Button;
-        } else {
-            continue;
-        }
+    for (QWidget* w : controls(window)) {
+        const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+        const auto text = button ? QPalette::ButtonText : QPalette::Text;
+        const auto ground = button ? QPalette::Button : QPalette::Base;
+        const QString name =
+            w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
         const QPalette p = w->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QString state = group == QPalette::Active ? "active" : "inactive";
             const double ratio = contrast(p.color(group, text), p.color(group, ground));
-            if (ratio < 4.5)
-                found << QString("%1: %2").arg(w->objectName()).arg(ratio, 0, 'f', 1);
+            if (ratio < TextContrast)
+                found << QString("%1, %2: %3").arg(name).arg(state).arg(ratio, 0, 'f', 1);
         }
     }
     return found;
@@ -89,14 +106,13 @@
         rig.click(12);
         QLineEdit* text = rig.f().Text(2);
         if (armed) {
-            text->setText("18:00:00");
-            rig.f().Check(2)->setCheckState(Qt::Checked);
+            arm(rig, 2);
             QVERIFY(text->isReadOnly());
         }
         const QColor ground = armed ? QColor(0, 255, 0) : QColor(255, 0, 0);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QCOMPARE(text->palette().color(group, QPalette::Base), ground);
-            QVERIFY(contrast(text->palette().color(group, QPalette::Text), ground) >= 4.5);
+            QVERIFY(contrast(text->palette().color(group, QPalette::Text), ground) >= TextContrast);
         }
         // What is drawn: the ground, and text that stands out from it as much.
         const QImage drawn = text->grab().toImage();
@@ -109,14 +125,51 @@
                 groundPixels += c == ground;
             }
         QVERIFY(groundPixels > drawn.width() * drawn.height() / 3);
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+        QVERIFY2(best >= TextContrast, qPrintable(QString::number(best)));
     }
 
+    void everyPanelControlIsLegible_data() {
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("rows idle") << false;
+        QTest::newRow("rows armed") << true;
+    }
     void everyPanelControlIsLegible() {
+        QFETCH(bool, armed);
         FormRig rig;
         rig.show();
         rig.click(12);
+        // The sweep must read the panel's controls, or it proves nothing.
+        const QList<QWidget*> swept = controls(&rig.f());
+        for (int n = 1; n < ui::FirstWindowButton + ui::WindowButtonCount; ++n)
+            QVERIFY(swept.contains(rig.f().Command(n)));
+        for (int n = 1; n <= core::ChannelCount; ++n) {
+            QVERIFY(swept.contains(rig.f().Check(n)));
+            QVERIFY(swept.contains(rig.f().Text(n)));
+            if (armed)
+                arm(rig, n);
+            QCOMPARE(rig.f().Text(n)->isReadOnly(), armed);
+        }
         QCOMPARE(illegible(&rig.f()), QStringList());
+    }
+
+    // What is drawn: the same check box before and after its row is armed.
+    void ticksStandOutFromTheirBoxes() {
+        FormRig rig;
+        rig.show();
+        rig.click(12);
+        for (int n = 1; n <= core::ChannelCount; ++n) {
+            const QImage empty = rig.f().Check(n)->grab().toImage();
+            arm(rig, n);
+            QVERIFY(rig.f().Check(n)->isChecked());
+            const QImage ticked = rig.f().Check(n)->grab().toImage();
+            QCOMPARE(ticked.size(), empty.size());
+            double best = 1;
+            for (int y = 0; y < ticked.height(); ++y)
+                for (int x = 0; x < ticked.width(); ++x)
+                    best = std::max(best, contrast(ticked.pixelColor(x, y), empty.pixelColor(x, y)));
+            QVERIFY2(best >= GraphicContrast,
+                     qPrintable(QString("Check%1: %2").arg(n).arg(best, 0, 'f', 1)));
+        }
     }
 
     void everyHelpWindowControlIsLegible() {
